ApplyTermParams leaves a known placeholder unreplaced when an unrelated opening brace stands before it: with A given as 3, "{ {A}" comes out unchanged. A stray brace in a translated text should stay as written without stopping the placeholder after it from receiving its value.

When the span from open to close is no known parameter, value stays null and the else branch copies that whole span. Then pos moves behind close in either case. That is harmless for a plain unknown name, but the span can itself hold a second opening brace, since close is probably just the first closing brace after open. The second brace is then copied as ordinary text and is never tried as the start of a placeholder, so a single stray brace in a translation makes the player see the raw parameter name.

With A given as 3, "{ {A}" has its first opening brace at index 0 and its closing brace at index 4. The name between them is " {A", which matches nothing, so all five characters are copied and the result is "{ {A}". If the failed attempt copies only the brace at index 0 and resumes at index 1, the next attempt starts at index 2, finds the name "A" and gives "{ 3".

I could instead jump to the last opening brace before close. That also handles this example, but it would stop matching a parameter whose own name contains an opening brace, which matches today. Trying each opening brace in turn, from left to right, keeps such a match. The matched branch still moves pos behind close, so inserted values are still not scanned again. The cost is that some characters are examined more than once when braces pile up, which hardly matters for short interface texts.

An unknown name on its own still comes out as written, because the characters after its brace are copied as ordinary text later on. The existing test expects "{A}{B} {C" with B given as x to yield "{A}x {C", and that still holds. One visible consequence is that "{{A}}" now becomes "{3}" instead of staying as it is, so doubled braces do not protect a known name. A test should pin down "{ {A}" and "{{A}}", along with an unknown name directly before a known one. The comment above the function should state the rule too.

@@ -23,8 +23,9 @@
 
 // Copies the text in one pass, swapping known placeholders as it meets them. With A given as 3,
 // "{A} of {B}" becomes "3 of {B}". Inserted values are not scanned again, so braces inside a value
-// stay literal. An opening brace with no closing one ends the scan, and the remainder is copied as
-// it is.
+// stay literal. An opening brace that starts no known placeholder is copied alone and the scan goes
+// on right behind it, so "{ {A}" becomes "{ 3". An opening brace with no closing one ends the scan,
+// and the remainder is copied as it is.
 std::string ApplyTermParams(std::string_view text, const TermParams& params) {
     if (params.empty()) return std::string(text);
     std::string out;
@@ -44,10 +45,12 @@
         }
         if (value) {
             out += *value;
+            pos = close + 1;
         } else {
-            out.append(text.substr(open, close - open + 1));
+            // Steps over the brace only: a known placeholder may open before this closing brace.
+            out += '{';
+            pos = open + 1;
         }
-        pos = close + 1;
     }
     out.append(text.substr(pos));
     return out;
